When OK refuses a manual transfer, it only shows a message. If the remote file name is missing or the remote path cannot be parsed, for example, the user must close the box and find the right field. The checks on a custom server already put the focus on the control at fault before they show their message. The checks on the transfer itself should do the same, including the one for a missing server. Message texts, the order of the checks and what gets queued must stay as they are. The entry checks should also be separate from the queueing code in OnOkButton.

OnOkButton and CheckCustomServer refuse input in two different ways. In CheckCustomServer each failing check calls FocusOn with a control name, then shows a message box and returns false. In OnOkButton the local lambda refuse takes only a message, so it has no idea which control the message is about. Once the box closes, the focus is wherever it was before, most likely on the OK button, and the user has to work out which field was meant.

The cause is therefore the shape of that lambda and not a forgotten call. There are eight refusals in OnOkButton, and each one knows exactly what it has tested, but that knowledge is lost at the point where the message is shown. I want every refusal to carry two things: the name of the control to correct and the text for the user.

The smallest answer would be a second parameter on refuse. That would move the focus, but it would leave OnOkButton as one long function that reads the controls, checks them, parses two paths in the middle of the checks and then queues the transfer. The parsed values appear between the refusals as locals that the queueing code uses much later. As I have to touch every refusal anyway, I prefer to separate the steps now.

So I introduce a small struct, Fault, with a control name and a message, and a struct TransferEntries with what the dialog holds. ReadEntries copies the direction, the start box and the three texts out of the controls. CheckEntries returns an optional Fault, which is empty when the transfer can be queued. It also fills localDir, localName and remotePath, because parsing them is itself part of the check and doing it twice would be wasteful.

These pieces go into the anonymous namespace and not into the class. They need only the dialog as a wxWindow and a pointer to the chosen server, so CManualTransfer gains no member and its declaration stays as it is. The message box itself stays in OnOkButton, where this is at hand as the parent and where the caption "Manual transfer" and wxICON_EXCLAMATION are already used.

The order of the checks has to survive. The class promises that OK checks the fields in a fixed order, and a dialog with several empty fields shows only the first message. CheckEntries therefore keeps the present sequence: server, empty local file, directory, missing file for an upload that starts at once, remote file, empty remote path, unparsable remote path, and finally a local text without a file name. That last check concerns the local file but comes after the remote ones. It would be tidier next to its siblings, but moving it would change which message wins.

Most refusals map to one control: four go to ID_LOCALFILE, one to ID_REMOTEFILE and two to ID_REMOTEPATH. The missing server is the exception, because no single field stands for it. A custom server has already passed TakeCustomServer at this point, which leaves two cases. With the site choice selected, no site has been picked yet, so the useful control is the button ID_SERVER_SITE_SELECT. Otherwise the tab has probably lost its connection while the dialog was open, and I focus ID_SERVER_CURRENT, which is the choice that needs changing. ServerControlAtFault makes that decision.

Take an upload with local file "/tmp/a.txt", which exists, an empty remote file and a valid server. Under the present lines the box says "You need to specify a remote file." and the focus is not moved. Under the new lines CheckEntries returns a Fault with ID_REMOTEFILE and the same text. OnOkButton focuses that field and then shows the same box, so the user can type the name as soon as the box closes.

A second example reaches the last check. For a download, the local file is "/tmp/missing/", no such directory exists, and the remote file and path are fine. The text is not empty and it is not a directory, but SetPath finds no name after the final separator, so localName is empty. Today this shows "Local file is not a valid filename." and moves nothing. Afterwards the text is the same and the focus is on ID_LOCALFILE, although the fields read just before it were the remote ones.

The focus has to be set before the box opens, not after it. CheckCustomServer does it in that order already, and the toolkit normally gives the focus back to the window that had it when a modal box closes. Following the same order keeps both kinds of refusal alike.

CheckCustomServer also deserves a small rewrite, because it spells out the focus call, the message box and return false in each of its six refusals. I give it a refuse lambda that takes the control name and the message and returns false, so each check becomes a single return statement. It keeps its own caption "Message" and the wxOK style. I do not merge it with the refusal in OnOkButton, since the two boxes differ in caption and style and a shared helper would need both as extra parameters.

One thing I deliberately leave alone is the refusal after ParseUrl fails. It focuses ID_HOST, even though the port text goes into the same call. ParseUrl hands back a translated reason and nothing that says which field caused it, so choosing ID_PORT would mean guessing by a second set of rules. The host remains the control for that case.

For an accepted transfer nothing may differ. The source is still the remote name for a download and the local name for an upload. The target stays empty when both names are equal, and QueueFile and FinishQueueing get the same values, now taken from entries. The transfer type is still read in OnOkButton after the checks, because it can never be refused and so has no place in TransferEntries.

A test should prepare the dialog, fill all fields but one, send the OK event and look at both the message and the focused control, once for each refusal. It should include an upload of a missing file with the start box on and off, since only the first is refused. A case with several empty fields should pin down that the first message still wins, and the missing server needs one case with the site choice selected. An accepted download and an accepted upload with differing names would confirm that the queued item is the same as before.

@@ -32,6 +32,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 // The protocols offered, in this order.
@@ -103,6 +105,84 @@
     default:
         return false;
     }
+}
+
+// A reason to refuse the transfer: the control to correct and the text that tells the user why.
+struct Fault
+{
+    const char* control;
+    wxString message;
+};
+
+struct TransferEntries
+{
+    // As entered in the dialog.
+    bool download{};
+    bool start{};
+    wxString localFile;
+    wxString remoteFile;
+    wxString remotePathText;
+
+    // Parsed from the texts by CheckEntries.
+    CLocalPath localDir;
+    wxString localName;
+    CServerPath remotePath;
+};
+
+TransferEntries ReadEntries(const wxWindow& dialog)
+{
+    auto* startBox = Find<wxCheckBox>(dialog, "ID_START");
+    TransferEntries entries;
+    entries.download = Selected(dialog, "ID_DOWNLOAD");
+    entries.start = startBox && startBox->GetValue();
+    entries.localFile = Text(dialog, "ID_LOCALFILE");
+    entries.remoteFile = Text(dialog, "ID_REMOTEFILE");
+    entries.remotePathText = Text(dialog, "ID_REMOTEPATH");
+    return entries;
+}
+
+// Without a server, the site choice still needs a site; otherwise the choice itself must change.
+const char* ServerControlAtFault(const wxWindow& dialog)
+{
+    return Selected(dialog, "ID_SERVER_SITE") ? "ID_SERVER_SITE_SELECT" : "ID_SERVER_CURRENT";
+}
+
+// Checks run in a fixed order and the first fault is returned; without one, the parsed members of
+// entries are filled.
+std::optional<Fault> CheckEntries(const wxWindow& dialog, const CServer* server, TransferEntries& entries)
+{
+    if (!server) {
+        return Fault{ServerControlAtFault(dialog), _("You need to specify a server.")};
+    }
+    if (entries.localFile.empty()) {
+        return Fault{"ID_LOCALFILE", _("You need to specify a local file.")};
+    }
+    // A directory is refused in both directions.
+    if (IsDirectory(entries.localFile)) {
+        return Fault{"ID_LOCALFILE", _("Local file is a directory instead of a regular file.")};
+    }
+    // Only an upload that starts at once must have an existing local file; a queued upload accepts
+    // a missing one.
+    if (!entries.download && entries.start && !IsRegularFile(entries.localFile)) {
+        return Fault{"ID_LOCALFILE", _("Local file does not exist.")};
+    }
+    if (entries.remoteFile.empty()) {
+        return Fault{"ID_REMOTEFILE", _("You need to specify a remote file.")};
+    }
+    if (entries.remotePathText.empty()) {
+        return Fault{"ID_REMOTEPATH", _("You need to specify a remote path.")};
+    }
+    // The path is parsed for the server's type; an empty result means parsing failed.
+    entries.remotePath = CServerPath(entries.remotePathText, server->GetType());
+    if (entries.remotePath.empty()) {
+        return Fault{"ID_REMOTEPATH", _("Remote path could not be parsed.")};
+    }
+    // SetPath puts the file name into localName; an empty name is refused.
+    entries.localDir.SetPath(entries.localFile, &entries.localName);
+    if (entries.localName.empty()) {
+        return Fault{"ID_LOCALFILE", _("Local file is not a valid filename.")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,19 +460,21 @@
 // false.
 bool CManualTransfer::CheckCustomServer()
 {
+    auto refuse = [this](const char* control, const wxString& message) {
+        FocusOn(*this, control);
+        wxMessageBoxEx(message, _("Message"), wxOK, this);
+        return false;
+    };
+
     if (Text(*this, "ID_HOST").empty()) {
-        FocusOn(*this, "ID_HOST");
-        wxMessageBoxEx(_("You have to enter a hostname."), _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_HOST", _("You have to enter a hostname."));
     }
 
     const ServerProtocol protocol = CServer::GetProtocolFromName(ChoiceText(*this, "ID_PROTOCOL"));
     LogonType logonType = CServer::GetLogonTypeFromName(ChoiceText(*this, "ID_LOGONTYPE"));
     // SFTP with the account logon type is refused.
     if (protocol == SFTP && logonType == ACCOUNT) {
-        FocusOn(*this, "ID_LOGONTYPE");
-        wxMessageBoxEx(_("'Account' logontype not supported by selected protocol"), _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_LOGONTYPE", _("'Account' logontype not supported by selected protocol"));
     }
 
     COptions* options = COptions::Get();
@@ -426,9 +508,7 @@
     wxString error;
     CServerPath path;
     if (!server.ParseUrl(Text(*this, "ID_HOST"), Text(*this, "ID_PORT"), wxString(), wxString(), error, path)) {
-        FocusOn(*this, "ID_HOST");
-        wxMessageBoxEx(error, _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_HOST", error);
     }
     // The parsed values are written back, so TakeCustomServer reads a numeric port; for example,
     // an empty port field receives the port ParseUrl chose.
@@ -441,20 +521,14 @@
 
     const wxString user = Text(*this, "ID_USER");
     if ((logonType == NORMAL || logonType == ACCOUNT) && user.empty()) {
-        FocusOn(*this, "ID_USER");
-        wxMessageBoxEx(_("You have to specify a user name"), _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_USER", _("You have to specify a user name"));
     }
     // A user name of only spaces, such as "   ", is refused.
     if (!user.empty() && user.find_first_not_of(' ') == wxString::npos) {
-        FocusOn(*this, "ID_USER");
-        wxMessageBoxEx(_("Username cannot be a series of spaces"), _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_USER", _("Username cannot be a series of spaces"));
     }
     if (logonType == ACCOUNT && Text(*this, "ID_ACCOUNT").empty()) {
-        FocusOn(*this, "ID_ACCOUNT");
-        wxMessageBoxEx(_("You have to enter an account name"), _("Message"), wxOK, this);
-        return false;
+        return refuse("ID_ACCOUNT", _("You have to enter an account name"));
     }
     return true;
 }
@@ -499,57 +573,12 @@
         return;
     }
 
-    const bool download = Selected(*this, "ID_DOWNLOAD");
-    auto* startBox = Find<wxCheckBox>(*this, "ID_START");
-    const bool start = startBox && startBox->GetValue();
-
-    // Each refusal shows a message and leaves the dialog open for correction.
-    auto refuse = [this](const wxString& message) {
-        wxMessageBoxEx(message, _("Manual transfer"), wxICON_EXCLAMATION, this);
-    };
-
-    if (!m_pChosenServer) {
-        refuse(_("You need to specify a server."));
-        return;
-    }
-    const wxString localFile = Text(*this, "ID_LOCALFILE");
-    if (localFile.empty()) {
-        refuse(_("You need to specify a local file."));
-        return;
-    }
-    // A directory is refused in both directions.
-    if (IsDirectory(localFile)) {
-        refuse(_("Local file is a directory instead of a regular file."));
-        return;
-    }
-    // Only an upload that starts at once must have an existing local file; a queued upload accepts
-    // a missing one.
-    if (!download && start && !IsRegularFile(localFile)) {
-        refuse(_("Local file does not exist."));
-        return;
-    }
-    const wxString remoteFile = Text(*this, "ID_REMOTEFILE");
-    if (remoteFile.empty()) {
-        refuse(_("You need to specify a remote file."));
-        return;
-    }
-    const wxString remotePathText = Text(*this, "ID_REMOTEPATH");
-    if (remotePathText.empty()) {
-        refuse(_("You need to specify a remote path."));
-        return;
-    }
-    // The path is parsed for the server's type; an empty result means parsing failed.
-    const CServerPath remotePath(remotePathText, m_pChosenServer->GetType());
-    if (remotePath.empty()) {
-        refuse(_("Remote path could not be parsed."));
-        return;
-    }
-    wxString localName;
-    CLocalPath localDir;
-    // SetPath puts the file name into localName; an empty name is refused.
-    localDir.SetPath(localFile, &localName);
-    if (localName.empty()) {
-        refuse(_("Local file is not a valid filename."));
+    TransferEntries entries = ReadEntries(*this);
+    // A refusal focuses the control at fault, shows a message and leaves the dialog open for
+    // correction.
+    if (const std::optional<Fault> fault = CheckEntries(*this, m_pChosenServer.get(), entries)) {
+        FocusOn(*this, fault->control);
+        wxMessageBoxEx(fault->message, _("Manual transfer"), wxICON_EXCLAMATION, this);
         return;
     }
 
@@ -564,14 +593,15 @@
 
     // For example, uploading local "a.txt" to remote "b.txt" gives source "a.txt" and target
     // "b.txt"; when the names match, the target stays empty.
-    const wxString source = download ? remoteFile : localName;
+    const wxString source = entries.download ? entries.remoteFile : entries.localName;
     wxString target;
-    if (remoteFile != localName) {
-        target = download ? localName : remoteFile;
-    }
-    m_pQueueView->QueueFile(!start, download, source, target, localDir, remotePath, *m_pChosenServer, -1,
-                            CEditHandler::none, QueuePriority_normal, type);
-    m_pQueueView->FinishQueueing(start);
+    if (entries.remoteFile != entries.localName) {
+        target = entries.download ? entries.localName : entries.remoteFile;
+    }
+    m_pQueueView->QueueFile(!entries.start, entries.download, source, target, entries.localDir,
+                            entries.remotePath, *m_pChosenServer, -1, CEditHandler::none,
+                            QueuePriority_normal, type);
+    m_pQueueView->FinishQueueing(entries.start);
 
     // OK closes the dialog whether or not it was shown modally.
     if (IsModal()) {
